Two of the layout tests can pass without looking at what they are about. A search whose list holds no words passes the word test, and a scene that shows no HUD passes the test that its things lie clear of the HUD. Both situations should fail, so that a pass means something was checked.

The search test walks 12 slots and skips a slot when text->GetText().empty() holds. Every check on a line comes after that continue, so a search whose 12 texts are all empty runs through the loop without a single expectation about a word. The other test has a similar hole. Its covered lambda answers true when a point is outside the window or when std::any_of finds a box of hud that holds it. On an empty hud, std::any_of is false, so only the window's bounds are left to decide.

Two examples show the difference. With 12 empty texts, the present loop ends and the search passes; with a words counter it ends at 0, and EXPECT_GT(words, 0) fails. With three filled slots the counter ends at 3 and the outcome still depends on the checks of each line. For a scene with an empty hud, a point inside the window counts as uncovered today and nothing tells that no HUD was there; an expectation that hud is not empty reports it.

I count the words after the continue instead of asserting that each slot is filled, because the skip shows that an empty slot is allowed. A fixed number of words per search would tie the test to the sample data for no gain. For the HUD I look at the collected boxes themselves, after the back catcher has had its chance to join them, since these are exactly what covered consults. Asking for particular pictures would be stricter, but which ones a scene shows probably differs from scene to scene.

Both are EXPECT checks, so one bad scene or search does not keep the remaining ones from being examined. The searches and scenes in these tests are presumably chosen because they have words and a HUD, so I expect the new checks to hold on the sample tree. The comment above the search test should also say that a list has to hold a word.

@@ -417,6 +417,8 @@
         }
         if (Tide::MotionCatcherTeleport* back = scene->GetBackCatcher(); back != nullptr && back->IsMouseEnabled())
             hud.push_back(boxOf(*back));
+        // With nothing collected the checks below would only tell where the window ends.
+        EXPECT_FALSE(hud.empty()) << "the scene shows a HUD to keep clear of";
         auto covered = [&](float x, float y) {
             return !window.Holds(x, y) ||
                    std::any_of(hud.begin(), hud.end(), [&](const Box& b) { return b.Holds(x, y); });
@@ -440,7 +442,8 @@
 
 // Each line of a classic search's list shows whole in the window: what the frame shows with the line
 // and not without it spans the line's measured width and keeps inside the window, so no HUD picture
-// lies over it and the window's edge cuts none of it.
+// lies over it and the window's edge cuts none of it. Lines may be empty, but a list without a
+// single word fails: nothing of it would have been looked at.
 TEST_F(ScreensLook, EverySearchListsWordsShowWhole) {
     const char* const searches[] = {"CH1-FishermanRoomHO", "CH1-DoloresHouse-HO", "CH2-ForestHO",
                                     "CH2-PeakHO",          "CH3-WharfHO",         "CE-VascoPrison-MachineryHO"};
@@ -459,10 +462,12 @@
                                                     [](const std::string&) { return nullptr; });
         m_player->MoveToWindow(4, 4);
         m_game->Frames(2);
+        int words = 0; // the lines that hold a word and so are looked at
         for (int k = 0; k < 12; ++k) {
             Tide::Text* text = search->GetSlot(k).GetText();
             ASSERT_NE(text, nullptr);
             if (text->GetText().empty()) continue;
+            ++words;
             SCOPED_TRACE(testsupport::narrow(text->GetText()));
             const WindowFrame with = testsupport::ReadWindowFrame();
             text->SetVisible(false);
@@ -493,6 +498,7 @@
             EXPECT_GE(ink.right, right - 6) << "its end shows";
             EXPECT_LT(ink.bottom, with.height - 1) << "the window's edge leaves it whole";
         }
+        EXPECT_GT(words, 0) << "the search's list holds words to find";
     }
 }
 
